The launcher posts its request to the console window once and then waits on that window alone. If the console's message queue is full at that moment, the launch fails at once. If the window goes away before the request is taken, the launch fails even when another console window is already open. When a console was found but could not be posted to, the message box can also give a reason that is not the real one. Please let the request reach a running console in these cases, within bounded waits that a stop still ends, and have the box name the actual cause.

The hand-over in `Launch` hangs on one condition: `console == platform::kNoWindow`, or `message == 0`, or a `PostMessage` that does not return `kWindowOk`. These three failures have little in common, yet they share one branch, which calls `Withdraw` and then picks a text. The first means that there is no console, the second that the message id could not be registered, and the third that a console was found but did not get the message.

The texts in that branch are written for the first failure. With `ended` empty, `start == platform::kProcessOk` and `started > 0`, the box says that vmrdesk was started but showed no window. That is false if the window was found and only the post failed. If a console was already running, `started` is probably still 0, so the chain falls through to a later branch, which probably speaks of a missing console as well.

The post itself deserves more patience. `PostMessage` reports a full queue as `kWindowQueueFull`, which is 1816, and a window that has gone as `kWindowNotFound`, which is 1400. A full queue is a passing state, because the console empties it as it serves its messages. Today one such answer is enough to withdraw the request, although `WaitTaken` would give the same busy console `kTakenWaitMs`, which is 60000 ms, if the post had got through.

`WaitTaken` has a related weakness. It polls the taken event every `kTakenPollMs`, 200 ms, and checks `IsWindow(console)` between polls. Once the window has gone, it sets `*window_gone`, takes a last look with a zero time-out and returns. Somebody who closes the console and opens it again during that wait has a working console on the screen, but the launcher still reports that the console ended.

I put the post into a helper, `PostRequest`, which takes a deadline and a pointer to the console handle. On `kWindowQueueFull` it pauses for `kConsolePollMs` and posts again. On `kWindowNotFound` it asks `FindConsoleWindow` for another window, moves the handle on to it and goes round again. Any other result is returned at once, since waiting is unlikely to mend a failure such as `kWindowIoError`. A stop or the deadline ends the loop with the last result.

The deadline is a parameter because there are two callers with different needs. `Launch` gives the first post a fresh `kTakenWaitMs`, after which `WaitTaken` starts its own period as it does now. When `WaitTaken` posts to a second window, it passes the deadline it already has, so a series of consoles that come and go cannot extend that wait without limit. I reuse `kTakenWaitMs` because a full queue and a request not yet taken are both signs of the same busy console.

Posting the message twice is safe because of how the block works. The message carries no data, since both parameters are 0, and the request lives in the shared block. A console takes a request by copying the block and emptying it, so a later message finds nothing to add. A second post therefore cannot add the server twice. The order still matters: the last look at the taken event has to come before the second post, so that a request the first console did take goes on to the answer wait.

I considered starting a new console when the old window has gone and no other is there. I decide against it, because a user who closes the console while a launcher waits may well want it closed, and reopening it would be a surprise. So with no other window, `WaitTaken` still returns the result of its last look with `*window_gone` set, exactly as now. I also leave out any waiting for a window that might appear later, since nothing tells the launcher that one is coming.

`WaitTaken` has to hand the new handle back to its caller. If it moved on privately, the answer wait after it would watch the dead window and could report that the console ended while the second one is still adding the server. So `console` becomes a pointer there, and it changes only after the second post has succeeded. `*window_gone` goes back to false at the same point, because a later time-out then concerns a console that is still open.

Take a console with handle 7 that closes while the launcher waits, and a new one with handle 9 that is already listed. At present, the poll after the close finds `IsWindow(7)` false, the last look times out, and the result is `kTimedOut` with `*window_gone` true. With the new lines the last look times out in the same way, but `FindConsoleWindow` gives 9, the message is posted to 9, and the loop goes on polling. When that console takes the request, `WaitTaken` returns `kSignaled` and `console` in `Launch` is 9.

Now take a console whose queue is full for about 300 ms. At present the first `PostMessage` returns 1816 and the launch fails immediately. With the new lines the helper posts again roughly every 50 ms until the queue has room, and the launch carries on into `WaitTaken`. If the queue stays full for the whole period, the box says that the console had no room for the request within 60 s, which is `kTakenWaitMs / 1000`.

The failure texts need a split between a console that was found and one that was not. If `console` is set when the post has failed, `NotPostedText` chooses by cause: the unregistered message, the window that has gone, the full queue, or a general text for the rest. The window that has gone reuses `kConsoleEndedText`. If `console` is `kNoWindow`, the existing chain runs with its texts as they are. This also corrects the case in which the started console handed over to another one and `ended` is not empty although a window was found.

Since the post can now take time, a stop can arrive during it. `Launch` already checks `StopRequested` just before the post, but after a failed post it would go on to show a box. I add the same check after `Withdraw`, so that the result is `kLaunchStopped`, which fits the meaning of that code: a stop that came before the console answered. The pause uses `RealWait` with a real sleep, so that a test clock moves forward while the console thread still gets some time to run.

Tests should pin down four things. A window destroyed before it takes the request, with a second console window listed, ends in `kLaunchAdded` once the second one answers. The same case without a second window still gives `kLaunchFailed` and the text about the ended console. A queue that is filled first and drained later lets the launch succeed, and one that is never drained gives the text about missing room once the clock passes the deadline. A stop during a full queue gives `kLaunchStopped` without a box.

@@ -37,6 +37,11 @@
 constexpr const char* kNotAnsweredText =
     "The console took the request but did not say within 2 minutes whether it added the server.";
 constexpr const char* kNoReasonText = "The console did not add the server.";
+constexpr const char* kNotRegisteredText =
+    "The message that asks the console to add a server could not be registered; no server is "
+    "handed to the console.";
+constexpr const char* kNotPostedText =
+    "The console is running but could not be sent the request; no server is handed to it.";
 
 void Say(const std::string& text) {
   platform::ShowMessageBox(text, kLauncherSource, platform::kMbOk | platform::kMbIconError);
@@ -51,6 +56,21 @@
          "server is handed to it.";
 }
 
+// Why a console that was found could not be posted the request: `message` is the
+// registered id (0 when there is none), `posted` what the last post returned.
+std::string NotPostedText(uint32_t message, int posted) {
+  if (message == 0) return kNotRegisteredText;
+  switch (posted) {
+    case platform::kWindowNotFound:
+      return kConsoleEndedText;
+    case platform::kWindowQueueFull:
+      return "The console had no room for the request within " +
+             std::to_string(kTakenWaitMs / 1000) + " s; no server is handed to it.";
+    default:
+      return kNotPostedText;
+  }
+}
+
 // Waits for the window of the console this launcher started; stops early when that
 // console ended (one that found another console's window hands over to it) and on
 // a stop signal.
@@ -76,18 +96,50 @@
   }
 }
 
-// Waits for the console to take the request; kTimedOut also when its window went or a
-// stop came.
-WaitResult WaitTaken(ProxyHandover& handover, platform::WindowHandle console, bool* window_gone) {
+// Posts the add-server message to *console. While the console's queue is full it is
+// posted again; where the window went, *console moves on to another console's window,
+// if there is one. Ends at `end` or on a stop with what the last post returned.
+int PostRequest(uint32_t message, platform::Clock::TimePoint end,
+                platform::WindowHandle* console) {
+  platform::Clock& clock = platform::CurrentClock();
+  for (;;) {
+    const int posted = platform::PostMessage(*console, message, 0, 0);
+    if (posted == platform::kWindowNotFound) {
+      const platform::WindowHandle other = FindConsoleWindow();
+      if (other == platform::kNoWindow) return posted;
+      *console = other;
+    } else if (posted != platform::kWindowQueueFull) {
+      return posted;
+    }
+    if (platform::StopRequested() || clock.Now() >= end) return posted;
+    // A real pause (short under a test clock), so that the console gets to its queue.
+    std::this_thread::sleep_for(clock.RealWait(std::chrono::milliseconds(kConsolePollMs)));
+  }
+}
+
+// Waits for the console to take the request. When its window went first, another
+// console's window is posted the message and *console names it from then on; the block
+// holds the request once, so only one of them can take it. kTimedOut also when no
+// console is left to take it (*window_gone is then set) or a stop came.
+WaitResult WaitTaken(ProxyHandover& handover, uint32_t message, platform::WindowHandle* console,
+                     bool* window_gone) {
   platform::Clock& clock = platform::CurrentClock();
   const auto end = clock.Now() + std::chrono::milliseconds(kTakenWaitMs);
   for (;;) {
     const WaitResult taken = handover.WaitTaken(kTakenPollMs);
     if (taken != WaitResult::kTimedOut) return taken;
-    if (!platform::IsWindow(console)) {
+    if (!platform::IsWindow(*console)) {
       // A last look: it may have taken the request just before it ended.
       *window_gone = true;
-      return handover.WaitTaken(0);
+      const WaitResult last = handover.WaitTaken(0);
+      if (last != WaitResult::kTimedOut || platform::StopRequested()) return last;
+      platform::WindowHandle other = FindConsoleWindow();
+      if (other == platform::kNoWindow ||
+          PostRequest(message, end, &other) != platform::kWindowOk) {
+        return last;
+      }
+      *console = other;
+      *window_gone = false;
     }
     if (platform::StopRequested() || clock.Now() >= end) return WaitResult::kTimedOut;
   }
@@ -187,10 +239,19 @@
     Withdraw(*handover);
     return kLaunchStopped;
   }
-  if (console == platform::kNoWindow || message == 0 ||
-      platform::PostMessage(console, message, 0, 0) != platform::kWindowOk) {
+  int posted = platform::kWindowNotFound;
+  if (console != platform::kNoWindow && message != 0) {
+    const auto end =
+        platform::CurrentClock().Now() + std::chrono::milliseconds(kTakenWaitMs);
+    posted = PostRequest(message, end, &console);
+  }
+  if (posted != platform::kWindowOk) {
     Withdraw(*handover);
-    if (!ended.empty()) {
+    if (platform::StopRequested()) return kLaunchStopped;
+    if (console != platform::kNoWindow) {
+      // There was a console: what failed is the post, not finding or starting one.
+      Say(NotPostedText(message, posted));
+    } else if (!ended.empty()) {
       Say(ended);
     } else if (start == platform::kProcessOk && started > 0) {
       Say("The console vmrdesk was started but showed no window within " +
@@ -203,7 +264,7 @@
     return kLaunchFailed;
   }
   bool window_gone = false;
-  if (WaitTaken(*handover, console, &window_gone) != WaitResult::kSignaled) {
+  if (WaitTaken(*handover, message, &console, &window_gone) != WaitResult::kSignaled) {
     // Not taken in time: withdrawn, so that it is never added after this launcher said
     // it was not; the console may have taken it in the meantime after all.
     if (handover->Withdraw() || handover->WaitTaken(0) != WaitResult::kSignaled) {
